KEYRONA_WEB_APP_URL replaces the web application's address with one fixed text. Without it the address follows the signed-in user's data centre, but with it that is lost, so an override fits one data centre only, and a different landing path cannot be set without pinning the host too. Let the override contain {data_centre} and {service_origin}, filled in each time the address is asked for, with "us" as the data centre when none is known. Other text in braces, overrides without these placeholders, the default address and the API base URL override must stay as they are.

The full-tab view gets its web application address from a callable, `web_app_url`, which is asked at the moment a page is opened. Today that callable holds the optional override and returns `web_app_url.value_or(...)`, where the fallback is `ApiClient::serviceOrigin(session_.currentDataCentre())` plus "/". The fallback is rebuilt on every call, so it follows the session when the data centre changes.

The override has no such behaviour. It is moved into the lambda once and comes back character for character on every call, whatever `session_.currentDataCentre()` says by then. The cause is simply that the two branches share nothing: one is computed from the session and the other is a constant string.

That makes the override awkward in two ordinary situations. Someone who runs a separate test deployment per data centre has to change the setting and restart whenever they sign in as a user of another one. Someone who only wants a different landing path has to write the whole origin, and thereby gives up the data-centre logic that the default already has.

The smallest thing that removes both limits is to let the override name the parts that vary. I take two placeholders. `{data_centre}` stands for the location itself, such as "us" or "eu", for deployments that put it somewhere in their address. `{service_origin}` stands for what `ApiClient::serviceOrigin` returns, for overrides that only want to change what follows the origin.

I considered an alternative in which the override is only a path that is always appended to the service origin. That would change the meaning of every override in use, because they are complete addresses today. I also considered one override per data centre, but that needs new members in `ServerAccess` and new settings read by the composition root. Placeholders keep one setting, and an override that contains neither of them gives the same result as before.

The default fits into the same scheme, since it is exactly `{service_origin}/`. I therefore make it a constant, `kDefaultWebAppUrl`, and let the capture choose between the override and that constant once, at construction. The lambda then has a single path: expand the held text with the session's current data centre. The late evaluation has to stay inside the lambda, because the data centre is known only after sign-in and can change afterwards.

When no data centre is known, `serviceOrigin` takes an absent value and, according to its declaration, uses "us". `{data_centre}` should agree with that, otherwise an override that uses both placeholders would contradict itself before sign-in. So it falls back to "us" as well. I hand the optional straight to `serviceOrigin` instead of resolving it first, so its own rules for unknown locations continue to apply.

Here is a concrete case. With the override `{service_origin}/vault/` and the data centre "eu", the present lines return the text `{service_origin}/vault/` unchanged, which no browser can open. The new lines return the service origin for "eu" followed by `/vault/`. If the session's data centre later becomes "us", the next call returns the origin for "us" followed by the same path, without the object graph being rebuilt.

A second case is an override whose path contains `/{data_centre}/home`. At present the braces come back literally. With the new lines that part becomes `/eu/home` for a user in "eu", and `/us/home` while no data centre is known. With no override at all, the constant expands to the service origin plus "/", the same string that the present `value_or` fallback builds.

Braces that do not hold a known name need a decision. Failing or dropping them would alter overrides that work now, so they stay in the result exactly as written, and so does an opening brace with no closing one. When a name is unknown I copy only the text up to and including the opening brace and continue right after it, instead of skipping to the closing brace. That way `{{data_centre}}` becomes `{eu}`: the outer pair is kept and the inner placeholder is still found.

The expansion is one pass from left to right, and inserted values go directly to the output. A value is therefore never searched for placeholders again, and the loop always ends, because each round consumes at least the opening brace. Calling a find-and-replace once per name would be about as short, but its result could depend on the order of the names if a value ever contained a brace. The names are matched exactly, so `{Data_Centre}` is ordinary text.

The API base URL override might look like a candidate for the same treatment, but it does not work the same way. `ApiClient` receives its override as a plain optional string in its constructor, and at that moment the freshly built session has no data centre yet. Expanding there would fix "us" for the life of the process, which is worse than not expanding. I leave the value untouched and say so in a comment beside it, because a reader who learns of the placeholders will probably wonder about the other setting.

The helpers can live in an unnamed namespace in this source file, since only this wiring needs them. `FullTabView` still receives a callable that yields an optional string, and `ServerAccess` keeps its members, so callers that build the components compile as before. The source now uses `std::string_view`, `std::optional` and `std::size_t` directly, so it should include their headers itself. The comment at the top should also mention that the address is resolved at each call, because that is the reason the lambda exists.

Tests should go through the components with a fake browser, launch the website, and look at the address of the opened tab. The cases worth pinning are each placeholder with a known data centre, `{data_centre}` with none, a change of data centre between two launches, and an override without braces that comes back unchanged. An unknown name, an unclosed brace and `{{data_centre}}` cover the scanning, and a run without an override should still give the service origin plus "/".

@@ -6,14 +6,79 @@
  * into targets_; calling one before construction ends would reach an unbuilt member. The details
  * object is shared by access control, playback and the menu through such lambdas, and the body
  * finally connects the popover controller to the popup command router.
+ *
+ * The web application's address is a text with placeholders, either KEYRONA_WEB_APP_URL or the
+ * default below. It is expanded at each call, not here, since the user's data centre is known only
+ * after the sign-in and may change later.
  */
 #include "extension/extension_components.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/lists/folder_secrets_request.h"
 #include "extension/vault/vault_record_mapping.h"
 #include "extension/vault/vault_store_writer.h"
 
 namespace extension {
+
+namespace {
+
+// The web application's address where KEYRONA_WEB_APP_URL gives none: the root of the service in
+// the user's data centre.
+constexpr std::string_view kDefaultWebAppUrl = "{service_origin}/";
+
+// What the placeholder `name`, written without its braces, stands for in the web application's
+// address:
+//   "data_centre"     the user's data centre as the sign-in names it ("us" when none is known,
+//                     as for the service origin)
+//   "service_origin"  the address of the service in that data centre, without a trailing slash
+// Nothing for any other name.
+std::optional<std::string> webAppUrlValue(std::string_view name,
+                                          const std::optional<std::string>& data_centre) {
+  if (name == "data_centre") {
+    return data_centre.value_or("us");
+  }
+  if (name == "service_origin") {
+    return ApiClient::serviceOrigin(data_centre);
+  }
+  return std::nullopt;
+}
+
+// `url` with its placeholders filled in for `data_centre`. Braces around anything else, and a
+// brace that is never closed, stay as they are. Values are not searched for placeholders.
+std::string expandWebAppUrl(std::string_view url, const std::optional<std::string>& data_centre) {
+  std::string expanded;
+  while (true) {
+    const std::size_t begin = url.find('{');
+    if (begin == std::string_view::npos) {
+      break;
+    }
+    const std::size_t end = url.find('}', begin);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::optional<std::string> value =
+        webAppUrlValue(url.substr(begin + 1, end - begin - 1), data_centre);
+    if (value) {
+      expanded.append(url.substr(0, begin));
+      expanded.append(*value);
+      url.remove_prefix(end + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `end`, as in
+      // "{{data_centre}}".
+      expanded.append(url.substr(0, begin + 1));
+      url.remove_prefix(begin + 1);
+    }
+  }
+  expanded.append(url);
+  return expanded;
+}
+
+}  // namespace
 
 ExtensionComponents::ExtensionComponents(platform::Browser& browser, platform::Log& log,
                                          const std::filesystem::path& data_directory,
@@ -25,6 +90,8 @@
                                .reachability = server.reachability,
                                .session = session_,
                                .log = log},
+           // Taken as given, without placeholders: the client keeps this one text for its whole
+           // life, and no data centre is known yet.
            std::move(server.api_base_url)),
       secret_index_(store_),
       secret_query_(store_, &secret_index_),
@@ -141,12 +208,12 @@
                       .session = session_,
                       .popover = popover_,
                       .web_app_url =
-                          [this, web_app_url = std::move(server.web_app_url)] {
-                            // The override is moved into the lambda; without one, the address is
-                            // built at each call from the current data centre's service origin
-                            // plus "/", so a later change of data centre is picked up.
-                            return web_app_url.value_or(
-                                ApiClient::serviceOrigin(session_.currentDataCentre()) + "/");
+                          [this, web_app_url = std::move(server.web_app_url)
+                                                   .value_or(std::string(kDefaultWebAppUrl))] {
+                            // The lambda holds the override or the default, placeholders
+                            // included. They are filled in at each call, so a later change of
+                            // data centre is picked up by both.
+                            return expandWebAppUrl(web_app_url, session_.currentDataCentre());
                           },
                       .log = log}),
       targets_({.session = session_,
